When `check --live` is given `--since`, each finding is marked as new, changed, mended and so on, but the summary does not use this. It gives errors and warnings, so the user has to count rows to learn whether things got better or worse.

The summary should also tell how many findings have changed since the earlier report and how severe they are, for each link with changes and for the project. It should say so when no changes are found. If Ctrl-C prevents the comparison, the user should be told. Existing summary lines, data output and exit statuses stay as they are.

The summary comes from `summarize`. It says one line for each entry of `report.links`, with the points read and the numbers of errors and warnings, and then one line for `report.project` with the totals. None of these lines refers to the earlier report, although `compare` has by then put a word into the `change` field of the findings. The only readers of that field near the summary are `toneOf` and `show`, and both ask just whether the word is `mended`.

This leaves a gap for the person who uses `--since`. They want to know whether the plant got better or worse, and the totals cannot tell them. Two errors today may be the same two as last time, or two new ones that took the place of two that were mended. To find out, they have to go through the change column and count.

A concrete case makes this clear. Suppose link 2 of `plant.xml` has an error marked `same`, an error marked `new` and a warning marked `new`, and the earlier report is from 2026-11-22 01:30. Today the last line is "plant.xml: 2 errors, 1 warning", and that is all the summary says about the project. With the change, the summary also says "link 2: 2 new (1 error, 1 warning) since 2026-11-22 01:30", and ends with "plant.xml: 2 new (1 error, 1 warning) since 2026-11-22 01:30".

The second case is a comparison that finds nothing. The project line then reads "plant.xml: 0 errors, 0 warnings" whether or not `--since` was given, so the summary does not even confirm that a comparison took place. I want it to add "plant.xml: no changes found since 2026-11-22 01:30". The wording is deliberately "no changes found" rather than "nothing has changed", because `compare` leaves out whatever was not looked at this time, for example a link whose device is silent.

I prefer separate lines to longer existing ones. The current link line already carries the device, its name, the points and two counts, and scripts may match it as it stands. Separate lines also make it easy to omit what has no content: a link without changes gets no second line, while the project always gets one after a comparison. A run without `--since` has an empty `report.since` and no `change` fields, so it prints what it prints today.

The counting needs a decision about the words. The contract of `compare` names new, changed, same and mended for findings, and it also adds findings for links and points that were added, changed or removed. I do not know from that contract which word those extra findings bear. So I start with `new`, `changed` and `mended` in a fixed order, and append any other word when it first occurs. A fixed list alone would silently drop a word that it does not know, and the totals would then be wrong without any sign of it.

Findings marked `same` are not counted, because they are not changes and the existing totals already cover what is still wrong. A finding without a `change` field is skipped as well. Words that occur in no finding are removed before the text is made, so the user never reads "0 mended".

Severity belongs next to each count, because one new error matters more than several new warnings. `toneOf` already allows for a severity that is neither `error` nor `warning`, and I have to allow for it too. Such a finding counts towards its word but adds nothing in the brackets, and the brackets disappear if neither errors nor warnings are among the findings. One finding of that kind marked `new` therefore reads "1 new".

Matching a finding to its link has a trap. A mended finding comes from the earlier report, and `parseCsv` delivers every field as text. Its link may therefore be the string "2", while the link entry of this run probably holds the number 2. Comparing the two JSON values directly would then give false, and the mended findings would be missing from the link's line. `fieldText` gives a field as tables and CSV show it, so I compare the texts of both.

Some findings belong to no link in `report.links`. A problem in the project file may have no link at all, and a link that has been removed from the project is not checked any more. These findings count in the project line only. That means the link lines need not add up to the project line, which is worth a comment at the place where the project line is made.

The interrupted run needs attention too. `compare` is called only if there is an earlier report and no interrupt was noted, which is right, since half a check would make many findings look mended. But the user who gave `--since` is not told that the comparison was left out; the only complaint is about report files, and only if some were asked for. I add a complaint that names the file given with `--since` and says that the check was interrupted.

That complaint must not depend on a later call of `isInterrupted`, because Ctrl-C may arrive between the comparison and the summary. In that case the comparison has been made and its counts are shown, so it would be wrong to deny it. I therefore keep the decision in a local `isCompared`, use it to call `compare`, and complain only if there is an earlier report and `isCompared` is false. The returned status remains `kInterrupted`.

With the counting there would be a third place that reads `change` with its default. I would rather have one small function for the field and one for the question whether a finding is mended, and let `toneOf` and `show` use the latter. Their results do not change, because the test is the same one. The new lines go through `say` to standard error like the rest of the summary, so table, JSON and CSV on standard output are not touched.

A test should pin down the order and the brackets with several words and severities, including a severity that is neither error nor warning. It should cover a mended finding whose link is text, a finding without a link that appears in the project line only, and a comparison without changes. Two more cases are a run without `--since`, which must gain no line, and an interrupt before the comparison, which must produce the complaint and no counts.

@@ -2,8 +2,9 @@
  * Compares the links of a project file with their devices, starting from the problems the file
  * itself has, and shows, summarizes and saves what is found. checkLive first refuses reports that
  * exist and reads the earlier report, then checks each link in turn, compares with the earlier
- * report, and shows findings and a summary; reports are written only when Ctrl-C did not cut the
- * run short. LiveOptions::addTo ties --report, --since and --force to --live.
+ * report, and shows findings and a summary, which also counts what has changed since that report;
+ * reports are written only when Ctrl-C did not cut the run short. LiveOptions::addTo ties --report,
+ * --since and --force to --live.
  */
 #include "host/tool/command/check_live.h"
 
@@ -73,10 +74,17 @@
   return all;
 }
 
+std::string changeOf(const Record& finding) {
+  // Only a comparison with an earlier report gives findings this field; empty without one.
+  return finding.value("change", "");
+}
+
+bool isMended(const Record& finding) { return changeOf(finding) == "mended"; }
+
 Tone toneOf(const Record& finding) {
   // A mended finding is shown as good whatever its severity; a severity other than error or
   // warning is plain.
-  if (finding.value("change", "") == "mended") return Tone::kGood;
+  if (isMended(finding)) return Tone::kGood;
   return finding["severity"] == "error" ? Tone::kBad : finding["severity"] == "warning" ? Tone::kWarning : Tone::kPlain;
 }
 
@@ -86,7 +94,7 @@
   for (const Record& finding : report.findings) {
     writer.add(finding, toneOf(finding));
     // A remedy line is only worth showing while there is a remedy and the finding is not mended.
-    const bool isToBeMended = !finding["remedy"].get<std::string>().empty() && finding.value("change", "") != "mended";
+    const bool isToBeMended = !finding["remedy"].get<std::string>().empty() && !isMended(finding);
     if (format == Format::kTable && isToBeMended)
       writer.add({{"problem", "-> " + finding["remedy"].get<std::string>()}}, toneOf(finding));
   }
@@ -144,6 +152,60 @@
   }
 }
 
+// The findings that bear the same word in their field "change".
+struct ChangeCount {
+  std::string change;
+  std::size_t findings = 0;  // of any severity
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+bool isOfLink(const Record& finding, const std::string& link) {
+  // Compared as text: a mended finding comes from a .csv file, where the number of its link is a
+  // string.
+  const auto field = finding.find("link");
+  return field != finding.end() && fieldText(*field) == link;
+}
+
+// Counts the changes of link `link`, or of the whole report when it is empty.
+std::vector<ChangeCount> countChanges(const LiveReport& report, const std::string& link) {
+  // These lead in this order; any other word follows when it first occurs.
+  std::vector<ChangeCount> counts = {{"new"}, {"changed"}, {"mended"}};
+  for (const Record& finding : report.findings) {
+    const std::string change = changeOf(finding);
+    // What is the same as before is no change.
+    if (change.empty() || change == "same") continue;
+    if (!link.empty() && !isOfLink(finding, link)) continue;
+    const auto hasWord = [&](const ChangeCount& each) { return each.change == change; };
+    auto count = std::find_if(counts.begin(), counts.end(), hasWord);
+    if (count == counts.end()) count = counts.insert(counts.end(), ChangeCount{change});
+    ++count->findings;
+    if (finding["severity"] == "error") ++count->errors;
+    if (finding["severity"] == "warning") ++count->warnings;
+  }
+  const auto isUnused = [](const ChangeCount& each) { return each.findings == 0; };
+  counts.erase(std::remove_if(counts.begin(), counts.end(), isUnused), counts.end());
+  return counts;
+}
+
+std::string severitiesOf(const ChangeCount& count) {
+  // For example " (1 error, 2 warnings)"; empty when the findings are neither.
+  std::string text;
+  if (count.errors > 0) text = counted(count.errors, "error");
+  if (count.warnings > 0) text += (text.empty() ? "" : ", ") + counted(count.warnings, "warning");
+  return text.empty() ? "" : fmt::format(" ({})", text);
+}
+
+std::string changesText(const LiveReport& report, const std::string& link) {
+  // For example "2 new (1 error, 1 warning), 1 mended (1 error)"; empty without changes.
+  std::string text;
+  for (const ChangeCount& each : countChanges(report, link)) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}{}", each.findings, each.change, severitiesOf(each));
+  }
+  return text;
+}
+
 void summarize(const LiveReport& report) {
   for (const Record& link : report.links) {
     // dump gives the JSON text of the value, so a device 3001 shows as "device 3001"; a null
@@ -155,9 +217,17 @@
                     name.empty() ? "" : fmt::format(" ({})", name), link["read"].dump(), link["points"].dump(),
                     counted(link["errors"].get<std::size_t>(), "error"),
                     counted(link["warnings"].get<std::size_t>(), "warning")));
+    // A link without changes, or a report that was not compared, gets no second line.
+    const std::string changes = changesText(report, fieldText(link["link"]));
+    if (!changes.empty()) say(fmt::format("link {}: {} since {}", link["link"].dump(), changes, report.since));
   }
   say(fmt::format("{}: {}, {}", report.project, counted(report.errors(), "error"),
                   counted(report.warnings(), "warning")));
+  if (report.since.empty()) return;
+  // Counts the findings without a link and those of links that are gone, too, so it may be more than
+  // the links have together.
+  const std::string changes = changesText(report, "");
+  say(fmt::format("{}: {} since {}", report.project, changes.empty() ? "no changes found" : changes, report.since));
 }
 
 }  // namespace
@@ -204,11 +274,16 @@
     if (checked.isReached || !isInterrupted()) add(checked, report);
   }
   // Only a run that ran to its end is compared with the earlier report.
-  if (before && !isInterrupted()) compare(*before, !options.isLinkNamed, report);
+  // Kept, as Ctrl-C may still come after the comparison.
+  const bool isCompared = before && !isInterrupted();
+  if (isCompared) compare(*before, !options.isLinkNamed, report);
   show(report, options.format, output);
   summarize(report);
   if (isInterrupted()) {
-    // Findings are shown and summed up even so, but a report file is not written.
+    // Findings are shown and summed up even so, but without their changes when Ctrl-C came before the
+    // comparison, and a report file is not written.
+    if (before && !isCompared)
+      complain("nothing is compared with " + own.since + ": the check was interrupted");
     if (!own.reports.empty()) complain("no report is written: it would not be whole");
     return ExitStatus::kInterrupted;
   }
